The texts about a backdrop picture can mislead. A photograph stored on its side is shown upright, yet its width and height are given the wrong way round. A file name containing "%1" or "%2" is garbled in the backdrop note. An empty file is called an unsupported format. A refusal for size does not say how much memory the picture would take, and a picture whose size is unknown beforehand is called damaged even if it may only be too large. Please make these texts accurate, so that users can tell what they loaded or what to fix. Which pictures are accepted must stay the same.

These problems all concern what the user reads about a backdrop, not which files are accepted. The texts are built from values that are slightly wrong, or from a cause the code has not really established. I want to correct the values and the wording, and leave the decisions about accepting or refusing a picture alone.

The swapped sides come from `reader.size()`. `QImageReader` reports the stored size, before any orientation data is applied, while `setAutoTransform(true)` makes `read()` return the turned picture. `shown` prefers the reader's size whenever it is valid, so a photograph stored as 4000 by 3000 and turned a quarter is described as 4000 x 3000, although the decoded image is 3000 wide and 4000 high. The refusal for size prints `decoded`, which has the same fault.

The simplest repair would be to take `picture.size()` everywhere after decoding. That does not help the refusal, because it happens before there is a picture. It would also change the result for SVG: the reader is given a scaled size there, so `picture.size()` would be the enlarged raster and not the size the drawing declares. I therefore keep the reader's size and swap its sides when the transformation includes a quarter turn. Testing the `TransformationRotate90` flag covers the turn by 270 degrees and the two mirrored quarter turns as well, because Qt composes those values from that flag. A half turn or a plain mirror image leaves the sides as they are, which is correct.

The swap must apply only to what is reported. `setScaledSize` and the memory estimate keep working on the stored orientation, and the estimate is a product, so the order of the sides does not matter to it. When the reader gives no valid size, `shown` still falls back to `picture.size()`, which is already upright and must not be swapped again.

The garbled name comes from chained `arg` calls in `BackdropNote`. The first call inserts the name, and the next one searches the whole string, including the name, for the lowest numbered marker. Take a file called `a%1.png` of 800 by 600 pixels. After the name is inserted, 800 replaces the `%1` inside the name, 600 replaces `%2`, and `%3` is left over. The user reads "Backdrop a800.png, 600 x %3 pixels". With the name and the size text passed to a single `arg` call, the substitution happens in one pass and the note reads "Backdrop a%1.png, 800 x 600 pixels". `Refused` already passes its two strings in this way, so the approach fits the code.

Both the note and the refusal for size word a size as "W x H pixels". Since I have to touch both, I give them one small helper, `InPixels`. Chained calls are safe inside it because it inserts only numbers. The wording for an ordinary name does not change.

The refusal for size tells the user that the picture exceeds the limit, but not by how much, so it gives no idea whether a slight reduction is enough. I replace the yes or no answer of `TooLarge` with a figure in MB, and use that figure for both the comparison and the text. It has to be rounded up. Rounded down, a picture just over the limit would be reported as taking exactly the permitted amount. Rounding up also preserves the decision: with a whole number of MB as the limit, the byte count exceeds the limit exactly when the rounded figure does.

For example, a picture stored as 12000 by 9000 pixels needs 432,000,000 bytes at four bytes per pixel, which rounds up to 412 MB. Suppose `kDecodeLimitMB` is 256. The present text is "12000 x 9000 pixels, more than 256 MB once decoded". If that photograph is also turned a quarter, the new text is "9000 x 12000 pixels, more than 256 MB once decoded (it would take 412 MB)". I keep the existing phrase and append the figure, so anything that looks for the familiar words still finds them. At the same limit, 8192 by 8192 pixels comes to exactly 256 MB and is still accepted.

An empty file fails `canRead()` and gets the list of supported formats. For a zero-byte file named `photo.png` this is confusing, because PNG is on that list. I check `file.size()` inside the `canRead()` branch and say that the file is empty. Placing the check there, and not before the reader is created, means that no file the reader can handle is newly refused.

The word "damaged" is too certain when `size` is invalid. The check on the estimate has then had no real dimensions to work with, and the allocation limit set just before `read()` may be what stops the decoding. `QImageReader` has no separate error value for that case, and comparing its error string would be fragile, so the text names both possibilities. When the size was known, the text stays "damaged: " followed by the reader's error.

A test should pin down the note for a JPEG with a quarter-turn orientation, and for the same pixels without one. It should also check a name with `%1` and one with `%2`, the message for an empty file, and the figure in the refusal for an oversized picture with a valid header. For the boundary, a picture exactly at the limit should pass the size check, and one a single row larger should be refused with a figure above the limit.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,9 +19,24 @@
     return QString("%1: %2").arg(path, why);
 }
 
-// Every decoded pixel takes four bytes.
-bool TooLarge(QSize size) {
-    return qint64{size.width()} * size.height() * 4 > qint64{kDecodeLimitMB} << 20;
+// What a picture takes once decoded, in MB, at four bytes for every pixel. Rounded up, so that a
+// picture barely over the limit is not said to take just as much as is allowed.
+qint64 DecodedMB(QSize size) {
+    const qint64 bytes = qint64{size.width()} * size.height() * 4;
+    return (bytes + (qint64{1} << 20) - 1) >> 20;
+}
+
+// The reader tells the size as it is stored. A photograph taken with the camera on its side is
+// turned a quarter when it is read, and its width and height change places.
+QSize Upright(QSize stored, const QImageReader& reader) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The wording of a size, the same in the note and in a refusal.
+QString InPixels(QSize size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
 // Half way to white, channel by channel: c becomes c / 2 + 128, rounded down.
@@ -53,6 +69,10 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);  // a photograph the right way up
     if (!reader.canRead()) {
+        // The list of formats would only puzzle the owner of an empty .png.
+        if (file.size() == 0) {
+            return Refused(path, "is empty, not a picture");
+        }
         return Refused(path, "not a picture this program can read (PNG, JPEG, BMP, GIF or SVG)");
     }
     const QSize size = reader.size();
@@ -60,28 +80,32 @@
         reader.setScaledSize(size.scaled(kSvgLongSide, kSvgLongSide, Qt::KeepAspectRatio));
     }
     const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : size;
-    if (TooLarge(decoded)) {
-        return Refused(path, QString("%1 x %2 pixels, more than %3 MB once decoded")
-                                 .arg(decoded.width())
-                                 .arg(decoded.height())
-                                 .arg(kDecodeLimitMB));
+    const qint64 needed = DecodedMB(decoded);
+    if (needed > kDecodeLimitMB) {
+        return Refused(path, QString("%1, more than %2 MB once decoded (it would take %3 MB)")
+                                 .arg(InPixels(Upright(decoded, reader)))
+                                 .arg(kDecodeLimitMB)
+                                 .arg(needed));
     }
     // For formats that do not tell their size beforehand.
     QImageReader::setAllocationLimit(kDecodeLimitMB);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        return Refused(path, "damaged: " + reader.errorString());
+        // Without a size beforehand, the allocation limit may be what stopped the reader.
+        const QString cause =
+            size.isValid()
+                ? QString("damaged")
+                : QString("damaged, or more than %1 MB once decoded").arg(kDecodeLimitMB);
+        return Refused(path, cause + ": " + reader.errorString());
     }
     picture.setDevicePixelRatio(1);  // a name ending in @2x must not halve it
-    const QSize shown = size.isValid() ? size : picture.size();
+    const QSize shown = size.isValid() ? Upright(size, reader) : picture.size();
     return Backdrop{std::move(picture), info.fileName(), shown};
 }
 
 QString BackdropNote(const Backdrop& backdrop) {
-    return QString("Backdrop %1, %2 x %3 pixels")
-        .arg(backdrop.name)
-        .arg(backdrop.size.width())
-        .arg(backdrop.size.height());
+    // Both in one call: a %1 or %2 within the name is part of the name, not a place to fill in.
+    return QString("Backdrop %1, %2").arg(backdrop.name, InPixels(backdrop.size));
 }
 
 QImage BackdropRaster(const QImage& picture, QSize size, qreal ratio) {
